The sign-up page and the new web jotara page report input problems one at a time. Pressing Next names the first wrong field and says nothing about the others, so a form with three mistakes needs three rounds. A field that was marked as refused earlier also keeps its mark after it is corrected, as long as another field still stops the page.

When Next refuses the input on these two pages, every field that fails should be marked and the fields that pass should lose their marks. The message, its wording and the focus should still go to the first problem.

On the sign-up page, Next builds a local array of checks, walks it in order, and at the first failed entry calls warnAt and returns. The new web jotara page does the same with a chain of if statements: each one calls warnAt for the name or the title and returns at once. In both places the user learns about exactly one problem per press of Next, even though the sign-up page has already evaluated all eight conditions by the time it reports the first.

The file already has a way to show that a field is wrong. markField puts a hint under the field and colours it light red, and an empty error clears both. Its comment reserves it for a field the service refused, and neither page's own checks call it. That has a second effect: a mark set by an earlier refusal is not touched when the local checks stop the page. A corrected user name stays red next to its old hint while the message talks about the email.

So I want the two pages to judge the whole form on each Next. Every failing field gets its mark, every passing field loses it, and the message stays what it is now, the text of the first failure in the present order. Keeping that order and those texts matters, because anything that drives these pages and looks at the message should see no difference.

I put this into one helper, inputRefused, which takes a list of FieldCheck entries. An entry holds the condition, the field, an optional hint label and the text. That is the struct the sign-up page already declares locally, plus the label, so the table there keeps its shape and its order. The helper returns true when something failed, which is all the callers need in order to stay on the page.

A field can have more than one entry. The user name has two, for being empty and for having fewer than 5 characters, and an empty name fails both. The password and the confirmation also have two each. If I marked the entries from first to last, the later text would overwrite the earlier one, and the hint under an empty name would say that it is too short. Walking the list from its end solves this: the earliest failed entry is written last, so the hint agrees with the message. The same walk leaves the pointer to the first problem on the earliest failed entry.

The clearing pass comes before that walk and covers every entry. I prefer this to clearing only the entries that pass, because a name such as "blog" passes the emptiness test and fails the length test. Clearing by entry during the marking walk would then remove the mark that the length test has just set. With two passes the order of entries cannot cause that.

The marks are set before warnAt is called, so they are already in place when the message appears. warnAt still receives the first failed field and its text, exactly as the loop passes them now, and it still ends by focusing that field.

Take a sign-up with the user name "blog", the password "abc", the confirmation "abd", an empty email and a filled actual name. Today the first Next says "Username must have at least 5 characters." and marks nothing. Once the name is fixed, the second says "Your password does not match.", and the third says "Please enter your email.". With the new lines the first Next gives the same first message, but the user name, the confirmation and the email are all red, and the user name and the email also show their texts as hints. All three can be fixed before Next is pressed again.

For the web jotara page, take the name "Blog12" with an empty title. Today the message is "B" in quotation marks followed by "is not allowed for web jotara name.", and the missing title comes up only after the name is right. With the new lines the message is the same, the name's hint repeats it, and the title is marked with "Please enter your web jotara title." in the same step.

The name rules do not fit a flat table well, because the character loop builds its text from the first refused character and also collects whether there was a letter. I move these rules into webJotaraNameError, which returns the text of the first broken rule or an empty string. The tests keep their order: empty, fewer than 5 characters, a character outside a to z and 0 to 9, no letter. "12345" therefore still ends at the message about the missing alphabetic character. The page then needs only two entries, one for the name and one for the title.

The password, the confirmation and the actual name are given no hint label, so those fields only turn red. Their reason appears in the message when they are the first problem left. I considered joining all texts into one message to cover this, but that would change a message that is fixed today, and up to five sentences in a dialog are harder to act on than marks on the fields. I also considered clearing a mark as soon as the user types. That needs signal connections per field, and checking again on Next already removes the stale marks.

One consequence deserves a mention. If the service refused a user name and the user leaves it unchanged while another field fails locally, the service's mark disappears on that Next, because the local rules find nothing wrong with the name. I accept this: only the service knows that the name is taken, and it can refuse the name again when the request goes out. When every check passes, all marks are cleared before the progress page is shown, so a request starts from a clean form.

markField itself needs no change in behaviour, only a comment that no longer ties it to the service. The comments in the header describe the hint labels and the colour in terms of service faults too. They will be a little narrow after this, but the header stays as it is here. The helper takes a std::initializer_list, so I include that header directly.

A test should fill the sign-up page with several faults, press Next once, and expect the message of the first one together with the visible hints for the user name and the email. It should then correct the user name only, press Next again, and expect that hint to be hidden while the email's stays. An empty user name should show the text about entering it, not the one about length. For the web jotara page, a bad name with an empty title should show both hints, and the existing messages for each single fault should hold word for word.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kBrand = QStringLiteral("Velmoor");
@@ -69,7 +71,8 @@
     widget->show();
 }
 
-// A field the service refused: its hint under it and the light red; an empty error clears both.
+// A field refused by the service or by the page's own checks: its hint under it and the light red;
+// an empty error clears both.
 void markField(QLineEdit* edit, QLabel* hint, const QString& error)
 {
     if (hint) {
@@ -96,6 +99,38 @@
         field->setFocus();
 }
 
+// One test of a page's input. A field may have several; its hint label may be null.
+struct FieldCheck {
+    bool failed;
+    QLineEdit* field;
+    QLabel* hint;
+    QString text;
+};
+
+// Judges a whole form: marks every field that fails, clears the marks of the others, and shows the
+// message of the first failed check. False when the input is fine.
+bool inputRefused(QWidget* owner, std::initializer_list<FieldCheck> checks)
+{
+    // All marks go first. Cleared entry by entry, a field that passes one of its checks could lose
+    // the mark another one has just set.
+    for (const FieldCheck& c : checks)
+        markField(c.field, c.hint, QString());
+    // From the last check to the first, so that a field failing several of them ends up with the
+    // text of its earliest one, the same text the message would give.
+    const FieldCheck* first = nullptr;
+    for (const FieldCheck* c = checks.end(); c != checks.begin();) {
+        --c;
+        if (c->failed) {
+            markField(c->field, c->hint, c->text);
+            first = c;
+        }
+    }
+    if (!first)
+        return false;
+    warnAt(owner, first->field, first->text);
+    return true;
+}
+
 // The name is lowered before hashing, so "BlogUser" and "bloguser" give the same digest. The
 // result is lowered too, so that two digests can be compared as plain text.
 QString digestOf(const QString& userName)
@@ -103,6 +138,29 @@
     QString digest;
     TPvJSystemUtils().GetDigest(userName.toLower(), digest);
     return digest.toLower();
+}
+
+// The first rule a web jotara name breaks, as the text for the user; empty for a good name.
+QString webJotaraNameError(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Please enter your web jotara name.");
+    if (name.size() < 5)
+        return QStringLiteral("Web jotara name must have at least 5 characters.");
+    bool hasLetter = false;
+    // Only a to z and 0 to 9 pass, and the first other character ends the check and is named in
+    // the message. "Blog12" stops at "B", since capitals are refused; "12345" passes the loop but
+    // is refused below for having no letter.
+    for (const QChar c : name) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        if (!letter && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+            return c == QLatin1Char(' ') ? QStringLiteral("Empty space is not allowed for web jotara name.")
+                                         : pv::Format(QStringLiteral("\"%s\" is not allowed for web jotara name."), QString(c));
+        hasLetter = hasLetter || letter;
+    }
+    if (!hasLetter)
+        return QStringLiteral("Web jotara name must have at least 1 alphabetic character.");
+    return {};
 }
 
 // The homepage as page 7 takes it: trimmed, "http://" in front when there is no scheme.
@@ -846,30 +904,23 @@
         const QString confirm = edtSignUpConfirm->text().trimmed();
         const QString email = edtSignUpEmail->text().trimmed();
         const QString actualName = edtSignUpActualName->text().trimmed();
-        struct Check {
-            bool failed;
-            QLineEdit* field;
-            QString text;
+        // The order matters: the message gives the first failed check, and a field's hint its own
+        // first one. An empty user name fails both of the first two tests and is reported as
+        // empty, not as too short; the mismatch test likewise comes after the one for a missing
+        // confirmation.
+        const std::initializer_list<FieldCheck> checks = {
+            {user.isEmpty(), edtSignUpUserName, lblSignUpUserNameHint, QStringLiteral("Please enter your username.")},
+            {user.size() < 5, edtSignUpUserName, lblSignUpUserNameHint, QStringLiteral("Username must have at least 5 characters.")},
+            {password.isEmpty(), edtSignUpPassword, nullptr, QStringLiteral("Please enter your password.")},
+            {rawPassword.contains(QLatin1Char('\\')), edtSignUpPassword, nullptr,
+             pv::Format(QStringLiteral("\"%s\" is not allowed for password."), QStringLiteral("\\"))},
+            {confirm.isEmpty(), edtSignUpConfirm, nullptr, QStringLiteral("Please confirm your password.")},
+            {confirm != password, edtSignUpConfirm, nullptr, QStringLiteral("Your password does not match.")},
+            {email.isEmpty(), edtSignUpEmail, lblSignUpEmailHint, QStringLiteral("Please enter your email.")},
+            {actualName.isEmpty(), edtSignUpActualName, nullptr, QStringLiteral("Please enter your actual name.")},
         };
-        // The order matters, as only the first failed check is reported. An empty user name fails
-        // both of the first two tests and is reported as empty, not as too short; the mismatch
-        // test likewise comes after the one for a missing confirmation.
-        const Check checks[] = {
-            {user.isEmpty(), edtSignUpUserName, QStringLiteral("Please enter your username.")},
-            {user.size() < 5, edtSignUpUserName, QStringLiteral("Username must have at least 5 characters.")},
-            {password.isEmpty(), edtSignUpPassword, QStringLiteral("Please enter your password.")},
-            {rawPassword.contains(QLatin1Char('\\')), edtSignUpPassword,
-             pv::Format(QStringLiteral("\"%s\" is not allowed for password."), QStringLiteral("\\"))},
-            {confirm.isEmpty(), edtSignUpConfirm, QStringLiteral("Please confirm your password.")},
-            {confirm != password, edtSignUpConfirm, QStringLiteral("Your password does not match.")},
-            {email.isEmpty(), edtSignUpEmail, QStringLiteral("Please enter your email.")},
-            {actualName.isEmpty(), edtSignUpActualName, QStringLiteral("Please enter your actual name.")},
-        };
-        for (const Check& c : checks)
-            if (c.failed) {
-                warnAt(this, c.field, c.text);
-                return true;
-            }
+        if (inputRefused(this, checks))
+            return true;
         ShowProgress(false);
         SetStatus(pv::Format(QStringLiteral("Registering %s account..."), kBrand), false);
         TaskKind = tkSignUp;
@@ -893,36 +944,13 @@
     case pgNewWebJotara: {
         const QString name = edtWebJotaraName->text().trimmed();
         const QString title = edtWebJotaraTitle->text().trimmed();
-        if (name.isEmpty()) {
-            warnAt(this, edtWebJotaraName, QStringLiteral("Please enter your web jotara name."));
+        const QString nameError = webJotaraNameError(name);
+        const std::initializer_list<FieldCheck> checks = {
+            {!nameError.isEmpty(), edtWebJotaraName, lblWebJotaraNameHint, nameError},
+            {title.isEmpty(), edtWebJotaraTitle, lblWebJotaraTitleHint, QStringLiteral("Please enter your web jotara title.")},
+        };
+        if (inputRefused(this, checks))
             return true;
-        }
-        if (name.size() < 5) {
-            warnAt(this, edtWebJotaraName, QStringLiteral("Web jotara name must have at least 5 characters."));
-            return true;
-        }
-        bool hasLetter = false;
-        // Only a to z and 0 to 9 pass, and the first other character ends the check and is named
-        // in the message. "Blog12" stops at "B", since capitals are refused; "12345" passes the
-        // loop but is refused below for having no letter.
-        for (const QChar c : name) {
-            const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
-            if (!letter && !(c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
-                warnAt(this, edtWebJotaraName,
-                       c == QLatin1Char(' ') ? QStringLiteral("Empty space is not allowed for web jotara name.")
-                                             : pv::Format(QStringLiteral("\"%s\" is not allowed for web jotara name."), QString(c)));
-                return true;
-            }
-            hasLetter = hasLetter || letter;
-        }
-        if (!hasLetter) {
-            warnAt(this, edtWebJotaraName, QStringLiteral("Web jotara name must have at least 1 alphabetic character."));
-            return true;
-        }
-        if (title.isEmpty()) {
-            warnAt(this, edtWebJotaraTitle, QStringLiteral("Please enter your web jotara title."));
-            return true;
-        }
         ShowProgress(false);
         SetStatus(QStringLiteral("Creating web jotara..."), false);
         TaskKind = tkCreateBlog;
